TempFolder should give each test an empty folder and clean up after itself. Today it silently adopts a folder left by an earlier run with the same process id, and leaves files behind when a subfolder holds a read-only file. Stale files can distort test results.

The constructor builds the name from the process id and a counter, then calls create_directories and ignores the result. That function returns false without an error when the directory already exists. Windows reuses process ids, so a new run can arrive at a name that an earlier run left on disk. A test that checks whether a file was written could then find an old one.

The destructor is one source of such leftovers. It resets attributes through directory_iterator, which visits only the direct children of folder_. A read-only file one level further down keeps its attribute, so remove_all fails on it, and the error goes into ignored. Whether a current test creates subfolders still has to be checked, but the helper accepts any content, so it should cope with them. A crashed run leaves its folder behind as well, so better cleanup alone is not enough and the constructor must also notice a taken name.

In the constructor I repeat the naming step until create_directories returns true, because the counter already supplies the next candidate. Deleting the existing folder first would be the alternative, but that can fail for the same reasons that left it there. Real failures still throw, so the loop does not spin on an unusable temporary path. In the destructor I walk with recursive_directory_iterator and advance it with increment(ignored), since the plain ++ of a range-based for can throw, which is unwelcome in a destructor. On an error the iterator becomes the end iterator and remove_all still runs.

Suppose the process id is 4120 and velto-test-4120-1 already exists with old.png inside. At present the first TempFolder uses that folder, old.png included; afterwards it moves on to velto-test-4120-2, provided that name is free. For a read-only file sub\a.txt, only sub has its attributes reset at present, whereas afterwards a.txt is reset too and can be deleted. A test should pin down both cases: a pre-created folder under the next name is skipped, and a nested read-only file is gone once the object is destroyed.

@@ -18,17 +18,23 @@
     GetTempPathW(MAX_PATH, base);
     static int counter = 0;
     // The process id keeps test programs running at the same time apart, the counter the folders
-    // within one run.
-    folder_ = std::wstring(base) + L"velto-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-              std::to_wstring(++counter);
-    std::filesystem::create_directories(folder_);
+    // within one run. Windows reuses process ids, so an earlier run may have left a folder of the
+    // same name; create_directories returns false for it, and the next number is tried.
+    do {
+        folder_ = std::wstring(base) + L"velto-test-" + std::to_wstring(GetCurrentProcessId()) +
+                  L"-" + std::to_wstring(++counter);
+    } while (!std::filesystem::create_directories(folder_));
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // Windows refuses to delete a read-only file, so attributes are reset before remove_all.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored)) {
-        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Windows refuses to delete a read-only file, so attributes are reset before remove_all, in
+    // subfolders too. increment() reports an error where ++ would throw out of the destructor.
+    std::filesystem::recursive_directory_iterator entry(folder_, ignored);
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+        SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        entry.increment(ignored);
     }
     std::filesystem::remove_all(folder_, ignored);
 }
